The typed-input tests cover quoting, blank trimming and byte counts only through the messages and results of the hex, offset and range parsers. `quoted_input`, `trim_blanks` and `parse_byte_count` are public in `core/typed_input.h`, so a slip at one of their limits can pass unnoticed or show up as a puzzling failure elsewhere. Please test these three directly, including the 40-byte cut with multi-byte UTF-8 characters, which blanks are trimmed, and the 64-bit limit with both error wordings. Also cover a 40-character bad hex token, a signed offset with blanks around it, and the largest 64-bit length.

The opening comment of this test file says what it covers: hex byte patterns, the pattern length limit, single offsets and ranges. The header `core/typed_input.h` also declares `trim_blanks`, `parse_byte_count` and `quoted_input`, each with a contract of its own. The parser tables meet those contracts only in passing, so a mistake in one of the three functions would show as a wrong offset or a wrong message, or would not show at all.

The cut in quoted text is the clearest case. The header says that a long part is cut after 40 bytes, at a UTF-8 character boundary, with "..." after it. Two hex rows touch this: `long_token_cut`, with 39 `Z` and a two-byte character, and `long_token_cut_ascii`, with 45 `Q`. Both inputs are longer than 40 bytes, so neither says what happens at exactly 40.

Suppose the length comparison were off by one, so that a part of 40 bytes counted as long. The row with 45 `Q` would still expect 40 `Q` and "...", and it would still pass. A token of 40 `Q` would then be quoted with a "..." that stands for nothing. With the new hex row, that token must come back as `Not a hex byte: ` followed by all 40 characters in plain quotes, so the mistake is caught.

The step back to a character boundary has a similar gap. In `long_token_cut` the character starts at byte index 39, so stepping back one byte from 40 is enough. Code that only ever stepped back once would pass that row. With 38 `Z` and the three bytes E2 82 AC, one step back would leave a stray E2 in the message, while the right answer keeps 38 `Z`. I also want a four-byte character after 37 `Z`, which needs three steps.

The opposite mistake is cutting too eagerly. A two-byte character that fills bytes 39 and 40 is complete, so it must stay in the quote when one more letter follows it. That row expects 38 `Z`, the character and then "...". Together with the rows for 40 and 41 plain letters, it fixes the limit from both sides.

For `trim_blanks`, the header names spaces and tabs and no other character. A version that used a general whitespace test would also remove newlines, so I include a row where newlines sit inside the blanks and must survive. Blanks between two characters must survive as well, and a text of nothing but blanks must come back empty. I put square brackets around the result before comparing, so that leftover blanks are easy to see in a failure.

`parse_byte_count` has three kinds of outcome: a number, an empty optional when the number does not fit in 64 bits, and an `input_error`. I turn the empty optional into the word "nothing", so the existing `result_of` helper can handle all three as one string. Each row then still compares with a single `EXPECT_EQ`, which is what the opening comment promises about the tables.

The limits to pin down are 18446744073709551615, which must come back as that number, and 18446744073709551616, which must give "nothing". The same pair in hex is `0xFFFFFFFFFFFFFFFF` and `0x10000000000000000`. I also take 9223372036854775808, the first value past a signed 64-bit integer, because the function returns `std::uint64_t` and should accept it. A count of 0 is a valid number here, since the header lists no refusal for it in this function.

The `is_length` argument changes only the wording of the error, "Not an offset" or "Not a length". I run the text `abc` with both values, so that swapped wordings cannot pass. Signs and surrounding blanks are refused by contract, because the function expects a bare number. The rows with `+5`, `-5`, a leading space and a trailing space each expect the quoted text exactly as it was passed.

I considered only adding more rows to the parser tables. That would keep the file shorter, but the parsers wrap these results in their own range checks and messages. For a bare offset, for instance, the empty optional never reaches the caller, who gets an error about the file instead. Direct tables say which function broke, so I prefer them and keep the additions to the parser tables small.

Three parser rows are still worth having, because they check that the pieces work together. One is the hex token of 40 `Q` above. Another is an offset typed as a tab, `-16` and a space with the cursor on byte 100, which must give 84. The neighbouring `spaces_around` row has blanks only around an unsigned number, so it would not notice a sign being looked for before the blanks are removed.

The third is a range length of 18446744073709551615 from byte 10 in a file of 1000 bytes. The row `length_too_large` uses 99999999999999999999, which does not fit in 64 bits at all. The largest value that does fit would become -1 if it were converted carelessly to a signed integer, and it could then slip past a comparison with the end of the file. The expected message is the usual one, that the length runs past the end of the file.

The new tables follow the pattern the file already uses: a row struct, a `PrintTo` that prints the name, a `TestWithParam` class and an instantiation that names tests by row. The `PrintTo` functions matter here too, because the new rows hold `std::string` members, and the default byte dump is what the existing comment warns about under memcheck. I need `<optional>` included, since the test names `std::optional` itself.

I leave a few inputs out on purpose. The header does not say what `quoted_input` does with a double quote inside the text, so I would be guessing at an expected string. A number past 64 bits with a stray letter at its end is refused according to the header, but that is a question of which check comes first, and I would look at the implementation before fixing it in a test. The opening comment has to mention the three helpers, and it should say that the `result_of` convention describes the parser cases, because the quoting and trimming tests compare their results directly.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the typed-input parsers: hex byte patterns, the pattern length limit,
- * single offsets, and ranges given as first and last byte or as first byte and length. Each case
+ * single offsets, and ranges given as first and last byte or as first byte and length; and of the
+ * helpers declared beside them: quoting for a message, trimming blanks, byte counts. A parser case
  * runs the parser inside result_of and turns the outcome into one string: the value written back,
  * or "error: " and the input_error's message. Every table row therefore compares with a single
  * EXPECT_EQ. The rows are printed and named by their name field, so a failure names its row.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,12 +138,50 @@
     // 41 characters: cut after 40, before the cut would split a character.
     {"long_token_cut", std::string(39, 'Z') + "\xC4\x8D", "error: Not a hex byte: \"" + std::string(39, 'Z') + "...\""},
     {"long_token_cut_ascii", std::string(45, 'Q'), "error: Not a hex byte: \"" + std::string(40, 'Q') + "...\""},
+    // Exactly 40 characters: nothing to cut, so no "...".
+    {"longest_token_not_cut", std::string(40, 'Q'), "error: Not a hex byte: \"" + std::string(40, 'Q') + "\""},
 };
 
 // The name generator makes each row's name part of its test name, e.g.
 // Table/HexInput.GivesTheBytesOrSaysWhatIsWrong/spaced.
 INSTANTIATE_TEST_SUITE_P(Table, HexInput, testing::ValuesIn(hex_rows),
                          [](const testing::TestParamInfo<hex_row>& info) { return info.param.name; });
+
+struct quote_row {
+    const char* name;
+    std::string part;
+    // Holds the double quotes too, since quoted_input adds them.
+    std::string expected;
+};
+
+// Printed by its name: GoogleTest would print the row's bytes, its strings' unused
+// room among them, which memcheck reports as read before written.
+void PrintTo(const quote_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class QuotedInput : public testing::TestWithParam<quote_row> {};
+
+TEST_P(QuotedInput, KeepsUpToFortyBytesOfWholeCharacters)
+{
+    EXPECT_EQ(quoted_input(GetParam().part), GetParam().expected);
+}
+
+// The limit counts bytes: 40 stay whole and 41 are cut. A character that ends at the cut is kept,
+// and one that the cut would split is left out whole, however many of its bytes come before it.
+const std::vector<quote_row> quote_rows = {
+    {"short", "1 000", "\"1 000\""},
+    {"forty_bytes", std::string(40, 'Z'), "\"" + std::string(40, 'Z') + "\""},
+    {"one_more", std::string(41, 'Z'), "\"" + std::string(40, 'Z') + "...\""},
+    {"two_bytes_up_to_the_cut", std::string(38, 'Z') + "\xC4\x8DZ", "\"" + std::string(38, 'Z') + "\xC4\x8D...\""},
+    {"two_bytes_across_the_cut", std::string(39, 'Z') + "\xC4\x8D", "\"" + std::string(39, 'Z') + "...\""},
+    {"three_bytes_across_the_cut", std::string(38, 'Z') + "\xE2\x82\xAC", "\"" + std::string(38, 'Z') + "...\""},
+    {"four_bytes_across_the_cut", std::string(37, 'Z') + "\xF0\x9F\x98\x80", "\"" + std::string(37, 'Z') + "...\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedInput, testing::ValuesIn(quote_rows),
+                         [](const testing::TestParamInfo<quote_row>& info) { return info.param.name; });
 
 struct length_row {
     const char* name;
@@ -199,6 +239,41 @@
     EXPECT_EQ(parse_hex_pattern(any).length(), 65536u);
     EXPECT_EQ(hex_result(any + "??"), "error: Too many bytes: 65537 (at most 65536)");
 }
+
+struct trim_row {
+    const char* name;
+    std::string text;
+    // Holds the trimmed text between square brackets, so that a blank left at an end shows.
+    std::string expected;
+};
+
+// Printed by its name: GoogleTest would print the row's bytes, its strings' unused
+// room among them, which memcheck reports as read before written.
+void PrintTo(const trim_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TrimBlanks : public testing::TestWithParam<trim_row> {};
+
+TEST_P(TrimBlanks, DropsSpacesAndTabsAtTheEnds)
+{
+    EXPECT_EQ("[" + std::string(trim_blanks(GetParam().text)) + "]", GetParam().expected);
+}
+
+// Only spaces and tabs are blanks, and only those at the ends go: a newline stops the trimming.
+const std::vector<trim_row> trim_rows = {
+    {"nothing_to_trim", "12", "[12]"},
+    {"before", " \t 12", "[12]"},
+    {"after", "12\t \t", "[12]"},
+    {"both_ends", "\t 12 \t", "[12]"},
+    {"inside_kept", " 1 \t2\t", "[1 \t2]"},
+    {"only_blanks", " \t ", "[]"},
+    {"newline_kept", " \n12\n ", "[\n12\n]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimBlanks, testing::ValuesIn(trim_rows),
+                         [](const testing::TestParamInfo<trim_row>& info) { return info.param.name; });
 
 struct offset_row {
     const char* name;
@@ -239,6 +314,7 @@
     {"hex", "0x3E7", 0, 1000, "999"},
     {"hex_capital_prefix_small_digits", "0Xff", 0, 1000, "255"},
     {"spaces_around", " \t12 ", 0, 1000, "12"},
+    {"spaces_around_a_move", "\t-16 ", 100, 1000, "84"},
     {"forward", "+16", 100, 1000, "116"},
     {"back", "-16", 100, 1000, "84"},
     {"forward_hex", "+0x10", 100, 1000, "116"},
@@ -333,6 +409,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, OffsetInput, testing::ValuesIn(offset_rows),
                          [](const testing::TestParamInfo<offset_row>& info) { return info.param.name; });
 
+struct count_row {
+    const char* name;
+    std::string number;
+    // Chooses the wording of the error only: "Not a length" when true, "Not an offset" when false.
+    bool is_length;
+    std::string expected;  // the count in decimal, "nothing" past 64 bits, or the error
+};
+
+// Printed by its name: GoogleTest would print the row's bytes, its strings' unused
+// room among them, which memcheck reports as read before written.
+void PrintTo(const count_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ByteCount : public testing::TestWithParam<count_row> {};
+
+TEST_P(ByteCount, GivesTheCountOrNothingOrSaysWhatIsWrong)
+{
+    const count_row& row = GetParam();
+    EXPECT_EQ(result_of([&] {
+                  const std::optional<std::uint64_t> count = parse_byte_count(row.number, row.is_length);
+                  return count ? std::to_string(*count) : std::string("nothing");
+              }),
+              row.expected);
+}
+
+// The whole unsigned 64-bit range is accepted, and one past it gives nothing rather than an error.
+// The number stands bare: a sign or a blank beside it is refused and quoted as it was passed.
+const std::vector<count_row> count_rows = {
+    {"decimal", "4096", false, "4096"},
+    {"hex", "0x1000", false, "4096"},
+    {"hex_capital_prefix_small_digits", "0Xff", true, "255"},
+    {"zero", "0", true, "0"},
+    {"leading_zeros", "0042", false, "42"},
+    {"past_int64", "9223372036854775808", false, "9223372036854775808"},
+    {"uint64_max", "18446744073709551615", false, "18446744073709551615"},
+    {"uint64_max_hex", "0xFFFFFFFFFFFFFFFF", true, "18446744073709551615"},
+    {"past_64_bits", "18446744073709551616", false, "nothing"},
+    {"past_64_bits_hex", "0x10000000000000000", true, "nothing"},
+    {"letters_as_an_offset", "abc", false, "error: Not an offset: \"abc\""},
+    {"letters_as_a_length", "abc", true, "error: Not a length: \"abc\""},
+    {"hex_digits_without_prefix", "FF", true, "error: Not a length: \"FF\""},
+    {"lone_prefix", "0x", false, "error: Not an offset: \"0x\""},
+    {"plus_sign", "+5", false, "error: Not an offset: \"+5\""},
+    {"minus_sign", "-5", true, "error: Not a length: \"-5\""},
+    {"space_before", " 5", false, "error: Not an offset: \" 5\""},
+    {"space_after", "5 ", true, "error: Not a length: \"5 \""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteCount, testing::ValuesIn(count_rows),
+                         [](const testing::TestParamInfo<count_row>& info) { return info.param.name; });
+
 struct range_row {
     const char* name;
     std::string from;
@@ -420,6 +549,9 @@
     {"length_not_a_number", "10", "12a", length, 0, 1000, "error: Not a length: \"12a\""},
     {"length_with_a_sign", "10", "+5", length, 0, 1000, "error: Not a length: \"+5\""},
     {"negative_length", "10", "-5", length, 0, 1000, "error: Not a length: \"-5\""},
+    // Fits in 64 bits, but would be -1 as a signed number.
+    {"uint64_max_length", "10", "18446744073709551615", length, 0, 1000,
+     "error: Length 18446744073709551615 from byte 10 runs past the end of the file (1000 bytes, offsets 0 to 999)"},
     // Past 64 bits is past the end of any file, as an offset that large is outside it.
     {"length_too_large", "10", "99999999999999999999", length, 0, 1000,
      "error: Length 99999999999999999999 from byte 10 runs past the end of the file (1000 bytes, offsets 0 to 999)"},
